The movie tool tests do not exercise `create` with `--bezel`, `--pitch` or several `--dest` options, and they never check a loaded panel's host. Cover these, including a malformed second destination, so that a mistake that misplaces wall pictures or movie files fails a test.

After loading `wall-a`, the present check compares only `panels[1].file` with "/movies/wall-a_01". A panel also carries a `host`, and a movie loaded with the right file but an empty host passes that check. The path alone does not say which machine holds the movie, so I also compare `panels[1].host` with "disp", the part of the destination before the colon.

The remaining gap is in the options that `create` turns into the stored texts. `WallSpec` defaults to a bezel of 0 and a pitch of 0.25 mm, and `WallFrusta` is documented to leave gaps of `bezelMm / pitchMm` pixels. With `--bezel 5 --pitch 0.5` the gap is 10 pixels; if the tool ignored the pitch it would be 20, and if it ignored the bezel it would be 0. I compare the stored text with `WallFrusta` for the same `WallSpec` rather than with literal numbers. The question here is whether the options reach the database, and copied floating-point text would tie the test to formatting.

For destinations, `DestinationsText` documents that panel n goes to `dests[n % dests.size()]`. I choose three panels and two destinations, because the third panel then shows the wrap: "left /a", "right /b", "left /a". Two panels would not distinguish wrapping from a plain one-to-one assignment, and a single destination could not reveal a tool that keeps just one `--dest`.

A separate test suits this better than more steps in the `wall-a` sequence, since a second movie there could disturb later checks on that database. The new test ends with a request whose first destination is valid and whose second is "nocolon". On a two-panel wall both destinations are needed, so the request must exit with 2. The movie count must stay at 1, which shows that the rejected request leaves no extra movie row. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,7 @@
     // Panel 1's file is the destination directory, then the movie name, then the two-digit panel
     // index.
     EXPECT_EQ(movie->panels[1].file, "/movies/wall-a_01");
+    EXPECT_EQ(movie->panels[1].host, "disp");
 
     // The request is well formed, so it fails with 1 (a database conflict) rather than 2 (bad
     // arguments).
@@ -117,6 +118,28 @@
     // Delete drops the frame table as well as the movie row.
     EXPECT_FALSE(db->Query("select * from `frames_wall-a`").ok());
     EXPECT_EQ(Run({"status", "wall-a"}), 1);
+}
+
+TEST_F(MovieToolTest, CreateStoresGapsAndSeveralDestinations) {
+    const std::string zb = vol + "/set_0001.zb," + vol + "/set_0002.zb";
+    ASSERT_EQ(Run({"create", "wall-b", "--zb", zb, "--keys", fresh->Root().File("view.keys"), "--wall", "3x1",
+                   "--panel", "64x48", "--bezel", "5", "--pitch", "0.5", "--dest", "left:/a", "--dest", "right:/b"}),
+              0)
+        << err.str();
+    WallSpec wall;
+    wall.columns = 3;
+    wall.panelWidth = 64;
+    wall.panelHeight = 48;
+    wall.bezelMm = 5;
+    wall.pitchMm = 0.5;
+    EXPECT_EQ(Value("select frusta from VOXA_Movies"), WallFrusta(wall));
+    // Three panels and two destinations: the third panel wraps round to the first destination.
+    EXPECT_EQ(Value("select destinations from VOXA_Movies"), "left /a\nright /b\nleft /a\n");
+    // A good first destination does not excuse a bad second one.
+    EXPECT_EQ(Run({"create", "wall-c", "--zb", zb, "--wall", "2x1", "--panel", "64x48", "--dest", "left:/a",
+                   "--dest", "nocolon"}),
+              2);
+    EXPECT_EQ(Value("select count(*) from VOXA_Movies"), "1");
 }
 
 // Every malformed request must exit with 2, print a message, and leave VOXA_Movies and Files
